Which options take a value is written down twice in the command line parser: in takes_value, and again in the chain of comparisons in store_value. A name that is added to takes_value alone has its value read as a number of jobs. The rule that an option may be given once is also written out five times, with two ways of remembering it, and the table and the dictionary repeat the same file name checks. State each of these once, so that a new option cannot be half added. Every accepted command line, error text and order of errors must stay as it is.

The parser handles an option with a value in two steps. read_words asks takes_value whether the long name is known, and later it hands name and value to store_value, which compares the same names again to pick a store function. The two lists have to agree, and only a comment says so. store_value has no branch for --jobs. It falls through to store_jobs for whatever is left, which is right only as long as takes_value accepts no name that store_value lacks.

That fallthrough is the weakness I care about most. Suppose someone adds a name "--delimiter" to takes_value and forgets store_value. The code compiles, and "--delimiter x" is answered with "--jobs must be a whole number from 1 to 256, not 'x'". Worse, "--delimiter 4" is accepted and sets args.jobs to 4. The comment in store_value warns of this trap, but the structure could rule it out.

The second duplication is the check for an option given twice. It stands in five store functions. Three of them use a bool in Seen and set it by hand, while store_dictionary and store_pseudonym_key test whether their optional field already holds a value. The second way needs a comment of three lines to explain why it is safe. A reader has to understand both ways to learn one rule, and a new option has to choose between them.

The third duplication is smaller. store_output and store_dictionary make the same checks in the same order: the value must not be empty, it must not have the session ending, and then it is stored. They differ only in the option's name in the message, the possessive and the example passed to session_ending_error, and the field that receives the name.

I put the options with a value into one constant table, VALUE_OPTIONS. Each row is a ValueOptionRule with the long name, the name to show when the option is given twice, and a pointer to the store function. find_value_option returns the row or nullptr, so a single lookup answers both whether the option is known and how its value is stored. No fallthrough remains: a name without a row is unknown, and a row has to be written with its store function beside it.

The name to show needs a column of its own because of the output option. Its long name is "--output", but the present message is "-o is given twice", whichever spelling was typed. If I built the message from the long name, that text would change. The other four options show their long name, so their rows repeat it. I accept that small repetition, because the alternative is a special case for one option.

With a common table, all five store functions need the same signature, so they take the value and Arguments and no longer take Seen. The check for a repeated option therefore moves into store_value, which runs it before it calls rule.store. Seen becomes a set of the long names given so far, and a failed insertion is the repetition. The set holds string_view elements taken from rule.name, which point at string literals in the table, so they cannot dangle. The name in the split option would not be safe to keep this way, since that string lives only for one turn of the loop.

I also consider keeping the bools and adding only a branch for --jobs with an error at the end of store_value. That closes the trap, but it leaves two lists of names and five copies of the repetition check. Deriving repetition from Arguments alone does not work either, because format and jobs always hold a value there: csv by default, and the default number of jobs. Something beside Arguments has to remember what was typed, and it may as well do so for all five options in the same way.

The order of the errors is where this could go wrong unnoticed. Today each store function tests for repetition before it looks at the value, so "--dictionary d.csv --dictionary=" gives "--dictionary is given twice" and not "--dictionary needs a file name". In the new code the first word inserts "--dictionary" into seen and stores "d.csv". For the second word the insertion fails, and store_value returns the same "--dictionary is given twice" without calling store_dictionary.

The check must also stay behind the search for a value. For the words "--jobs 8 -j", read_words finds that "-j" is the last word and returns "option '-j' needs a value", before store_value is reached. That holds now and afterwards, because I leave the repetition check in store_value and do not move it up to the lookup. The lookup itself stays ahead of the search for a value, so an unknown option as the last word is still reported as "unknown option" and not as lacking a value. The comment that gives this reason belongs to takes_value today, and it moves to the lookup in read_words.

For the dictionary and the key file, the change from testing the field to testing the set gives the same answer. A value that is empty or refused returns an error, and an error ends the parse, so a second occurrence is reached only after the first one was stored. Inserting the name before the value is judged therefore has no visible effect, just as setting seen.output early has none today.

store_written_file takes the shared checks of the table and the dictionary. Both callers pass their own words, so the texts remain "-o needs a file name" and "--dictionary needs a file name", and the examples remain "scores.csv" and "dictionary.csv". I leave store_pseudonym_key out of it, because the key file has a different message and may have a name ending in .ORV. Folding it in would need a switch for the ending check, which costs more than the two lines it saves.

Outside the store functions, check_fhir_definitions reads seen.format to tell a typed --format csv from the default. It now asks whether seen contains "--format", with the same result: "--fhir-definitions --format csv" is refused, and a plain "--fhir-definitions" passes this check. The comments that name takes_value or seen.format need new wording as well. Short names and the second spelling of --pseudonymise are still mapped in split_value_option, since the table is keyed by long names only, and its comment should say so.

The program calls parse_arguments with the words of argv and a default number of jobs, and neither that signature nor ParsedArguments is touched. A test should pin each of the five repetition messages, with the output option given once as "--output" and once as "-o", and with "--pseudonymize" followed by "--pseudonymise". It should also pin the two order cases above, the empty value for the table and for the dictionary, an unknown option as the last word, and --fhir-definitions with and without a typed --format csv. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * and paths and checks each value alone; check_together then judges the combinations, which needs
  * every word to have been read. The store and check helpers return an optional error, so an empty
  * result means success, and the first error ends the parse. Seen travels beside Arguments and
- * records what Arguments cannot show, such as whether csv was asked for or is the default.
+ * records which options with a value were given: Arguments alone cannot show, for one, whether
+ * csv was asked for or is the default.
  */
 #include "cli/arguments.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 namespace orvel::cli {
@@ -49,15 +51,11 @@
 // A usage error, in the words that follow "orvel-score: " on standard error.
 using UsageError = std::string;
 
-// The options that may be given once at most and have no field of their own that
-// tells whether they were.
-struct Seen {
-    bool output = false;
-    // Also read by check_fhir_definitions, to which a --format csv that was typed is an error
-    // while the csv default is not.
-    bool format = false;
-    bool jobs = false;
-};
+// The long names of the options with a value that were given so far; each may be given once at
+// most. Also read by check_fhir_definitions, to which a --format csv that was typed is an error
+// while the csv default is not. The names are views of the literals in VALUE_OPTIONS, so they
+// stay valid.
+using Seen = std::set<std::string_view>;
 
 // Whether `word` is a path rather than an option: "-" (standard input, named as a
 // file), an empty word, and a word that does not begin with "-".
@@ -66,7 +64,7 @@
 // Sets the option without a value that `word` names; false where it names none.
 bool take_flag(const std::string& word, Arguments& args) {
     // Flags are compared as whole words, so "--items=yes" is not taken here. It goes on to
-    // split_value_option, which names it "--items", and takes_value then refuses it as an unknown
+    // split_value_option, which names it "--items", and read_words then refuses it as an unknown
     // option. A flag given twice just sets its field again and is no error.
     if (word == "-h" || word == "--help") {
         args.help = true;
@@ -107,19 +105,12 @@
         option.name = word.substr(0, 2);
         if (word.size() > 2) option.value = word.substr(2);
     }
-    // From here on only the long names are in use; takes_value and store_value know no others, so
-    // a new short name or spelling has to be mapped here.
+    // From here on only the long names are in use; VALUE_OPTIONS lists no others, so a new short
+    // name or spelling has to be mapped here.
     if (option.name == "-o") option.name = "--output";
     if (option.name == "-j") option.name = "--jobs";
     if (option.name == "--pseudonymize") option.name = "--pseudonymise";
     return option;
-}
-
-// The gate before store_value. It is asked before a value is looked for, so an unknown option is
-// reported as unknown and not as lacking a value.
-bool takes_value(const std::string& name) {
-    return name == "--output" || name == "--format" || name == "--jobs" || name == "--dictionary" ||
-           name == "--pseudonymise";
 }
 
 // A file that orvel-score writes, named with the ending of session files by
@@ -131,27 +122,29 @@
            std::string(example);
 }
 
-// Stores the table's file name. An error is returned as text and no error as nullopt, the opposite
-// sense of a bool for success; nodiscard keeps a caller from dropping the error unnoticed.
-[[nodiscard]] std::optional<UsageError> store_output(const std::string& value, Seen& seen,
-                                                     Arguments& args) {
-    if (seen.output) return "-o is given twice";
-    // Set before the value is checked; this makes no difference to the result, as a refused value
-    // ends the parse.
-    seen.output = true;
+// Stores the name of a file that orvel-score writes in `file`. `shown` is the option as the
+// message names it; `whose` and `example` are the words for session_ending_error. An error is
+// returned as text and no error as nullopt, the opposite sense of a bool for success; nodiscard
+// keeps a caller from dropping the error unnoticed.
+[[nodiscard]] std::optional<UsageError> store_written_file(const std::string& value,
+                                                           std::string_view shown,
+                                                           std::string_view whose,
+                                                           std::string_view example,
+                                                           std::optional<std::string>& file) {
     // An empty value comes from "--output=" or from an empty word after -o.
-    if (value.empty()) return "-o needs a file name";
-    if (has_session_ending(value)) return session_ending_error("table's", value, "scores.csv");
-    args.output = value;
-    return std::nullopt;
+    if (value.empty()) return std::string(shown) + " needs a file name";
+    if (has_session_ending(value)) return session_ending_error(whose, value, example);
+    file = value;
+    return std::nullopt;
+}
+
+[[nodiscard]] std::optional<UsageError> store_output(const std::string& value, Arguments& args) {
+    return store_written_file(value, "-o", "table's", "scores.csv", args.output);
 }
 
 // The names are matched exactly, in lower case: "CSV" is refused. args.format keeps its default
 // until a name matches.
-[[nodiscard]] std::optional<UsageError> store_format(const std::string& value, Seen& seen,
-                                                     Arguments& args) {
-    if (seen.format) return "--format is given twice";
-    seen.format = true;
+[[nodiscard]] std::optional<UsageError> store_format(const std::string& value, Arguments& args) {
     if (value == "csv") {
         args.format = Format::csv;
     } else if (value == "jsonl") {
@@ -166,16 +159,8 @@
 
 [[nodiscard]] std::optional<UsageError> store_dictionary(const std::string& value,
                                                          Arguments& args) {
-    // The optional field itself tells whether the option came before, so Seen has no entry for it.
-    // That holds because an empty or refused value never gets as far as being stored: it ends the
-    // parse.
-    if (args.dictionary) return "--dictionary is given twice";
-    if (value.empty()) return "--dictionary needs a file name";
-    if (has_session_ending(value)) {
-        return session_ending_error("dictionary's", value, "dictionary.csv");
-    }
-    args.dictionary = value;
-    return std::nullopt;
+    return store_written_file(value, "--dictionary", "dictionary's", "dictionary.csv",
+                              args.dictionary);
 }
 
 // Only the name is stored and checked for being empty; the file is not opened here. Unlike the
@@ -183,16 +168,12 @@
 // keeps the written files from replacing it.
 [[nodiscard]] std::optional<UsageError> store_pseudonym_key(const std::string& value,
                                                             Arguments& args) {
-    if (args.pseudonym_key) return "--pseudonymise is given twice";
     if (value.empty()) return "--pseudonymise needs a key file";
     args.pseudonym_key = value;
     return std::nullopt;
 }
 
-[[nodiscard]] std::optional<UsageError> store_jobs(const std::string& value, Seen& seen,
-                                                   Arguments& args) {
-    if (seen.jobs) return "--jobs is given twice";
-    seen.jobs = true;
+[[nodiscard]] std::optional<UsageError> store_jobs(const std::string& value, Arguments& args) {
     const auto jobs = jobs_number(value);
     if (!jobs) {
         // Quotes the value as typed, since a failed jobs_number does not say whether the text or
@@ -204,17 +185,37 @@
     return std::nullopt;
 }
 
-// Stores `value` for the option `name`, one of those that takes_value accepts.
-[[nodiscard]] std::optional<UsageError> store_value(const std::string& name,
+// What read_words has to know of an option that takes a value.
+struct ValueOptionRule {
+    std::string_view name;   // the long name, as split_value_option gives it
+    std::string_view shown;  // the name in the message that the option is given twice
+    std::optional<UsageError> (*store)(const std::string& value, Arguments& args);
+};
+
+// Every option that takes a value. An option without a row here is an unknown option.
+constexpr ValueOptionRule VALUE_OPTIONS[] = {
+    {"--output", "-o", store_output},
+    {"--format", "--format", store_format},
+    {"--jobs", "--jobs", store_jobs},
+    {"--dictionary", "--dictionary", store_dictionary},
+    {"--pseudonymise", "--pseudonymise", store_pseudonym_key},
+};
+
+// The row of the option with the long name `name`; nullptr where there is none.
+const ValueOptionRule* find_value_option(std::string_view name) {
+    for (const ValueOptionRule& rule : VALUE_OPTIONS) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// Stores `value` for the option of `rule`, unless the option was given before. That is tested
+// first, so a second -o is reported as such whatever its value is.
+[[nodiscard]] std::optional<UsageError> store_value(const ValueOptionRule& rule,
                                                     const std::string& value, Seen& seen,
                                                     Arguments& args) {
-    if (name == "--output") return store_output(value, seen, args);
-    if (name == "--format") return store_format(value, seen, args);
-    if (name == "--dictionary") return store_dictionary(value, args);
-    if (name == "--pseudonymise") return store_pseudonym_key(value, args);
-    // What is left must be --jobs, because read_words has asked takes_value first. A name added to
-    // takes_value needs a branch of its own above, or its value would be read as a number of jobs.
-    return store_jobs(value, seen, args);
+    if (!seen.insert(rule.name).second) return std::string(rule.shown) + " is given twice";
+    return rule.store(value, args);
 }
 
 // Reads every word into `args`: the options, each checked alone, and the paths.
@@ -238,7 +239,10 @@
         }
         if (take_flag(word, args)) continue;
         ValueOption option = split_value_option(word);
-        if (!takes_value(option.name)) return "unknown option '" + word + "'";
+        // Looked up before a value is looked for, so an unknown option is reported as unknown and
+        // not as lacking a value.
+        const ValueOptionRule* rule = find_value_option(option.name);
+        if (!rule) return "unknown option '" + word + "'";
         if (!option.value) {
             // The option is the last word, so there is no next word to read.
             if (i + 1 == words.size()) return "option '" + word + "' needs a value";
@@ -246,7 +250,7 @@
             // "-o --items" names an output file "--items" and does not set args.items.
             option.value = words[++i];
         }
-        if (auto error = store_value(option.name, *option.value, seen, args)) return error;
+        if (auto error = store_value(*rule, *option.value, seen, args)) return error;
     }
     return std::nullopt;
 }
@@ -258,9 +262,9 @@
     // and --jobs pass without an error.
     if (!args.paths.empty()) return "--fhir-definitions takes no session file or folder";
     // args.format is csv when no --format was given, so the format alone would refuse a plain
-    // --fhir-definitions; seen.format limits the error to a format that was typed. "--format fhir"
-    // is allowed, though it changes nothing.
-    if (seen.format && args.format != Format::fhir) {
+    // --fhir-definitions; seen limits the error to a format that was typed. "--format fhir" is
+    // allowed, though it changes nothing.
+    if (seen.contains("--format") && args.format != Format::fhir) {
         return "--fhir-definitions writes FHIR; it takes no other --format";
     }
     if (args.items || args.dictionary || args.pseudonym_key) {
